The tests for the line-level helpers leave part of the header unchecked. Nothing exercises the ASCII case matching used for file names and column headers, taking a single line off a text and keeping the rest, or writing a number that is already in its written form. Reading and writing are also tested apart, so the two sides could drift without a failure. Please cover these, check that both line walkers agree on the same inputs, including blank lines made of bare line ends, and confirm that written records read back field by field. The existing checks must stay.

The tests look at the helpers one side at a time. The opening comment names splitFields, forEachLine, forEachRawLine and LineWriter, and the cases follow that list. The header offers more: foldAsciiCase, equalIgnoringAsciiCase, takeLine, and a number overload on LineWriter that takes text. A mistake in the case helpers or in that overload goes unnoticed today, and a mistake in takeLine shows only through the walkers built on it. All of these are small functions on which file reading probably depends, so I want each one pinned directly.

The case helpers promise that only A to Z change and that every other byte stays. The errors worth catching sit at the edges of that range, so the input holds A and Z together with the bytes next to both ranges: @ and [ around the capitals, the backtick and { around the small letters. "AZ az 09 @[`{" must become "az az 09 @[`{". A comparison that is off by one at either end would turn @ into a backtick or [ into {, and the test would fail.

Bytes outside ASCII matter as well, because the data contains UTF-8 text. A locale-aware tolower could alter such bytes. I write the accented capital as the escapes \xC3\x89, so the expectation does not depend on how the compiler encodes literals. Folding "\xC3\x89.CSV" lowers only the extension. For the comparison function I add the matching negative case: \xC3\x89 and \xC3\xA9 are the capital and small form of one letter, and they must count as different. One name that is a prefix of the other, and two names of equal length that differ in one byte, complete the set.

takeLine has a contract that the walkers hide: it returns the line, reports the line end, and moves the caller's view past both. A caller that wants only a header line relies on the last part. I use a single text, "date,kg\r\n\rlast", and take three lines from it. The first call gives "date,kg" with end CR LF and leaves "\rlast". The second gives an empty line with end "\r" and leaves "last". The third gives "last" with an empty end, and the text is then empty. Comparing the first end with kLineEnd also ties that constant to what the reader recognises as one line end.

The table for forEachRawLine already covers mixed line ends, but two shapes are missing. "\n\n" consists of nothing but line ends, and it must give two empty lines, not three, because no line is reported after a final end. "a\n\r\nb" puts a CR LF straight after a bare LF. The present table has LF followed by a lone CR, which is two ends, and this neighbour checks that the CR joins the LF after it and not the one before. Its lines are "a", "" and "b", and its ends are "\n", "\r\n" and nothing.

That same table is the natural place to check forEachLine. The separate forEachLine test has two inputs of its own, neither with a bare CR, while the table feeds only the raw form. I could copy the inputs into a second table, but the copies would drift apart. Running forEachLine inside the existing loop and comparing with c.lines means that every row, including a row someone adds later, checks both functions. The rebuilding check at the end of the loop stays as it is.

On the writer side, the existing expectation uses one record and the numeric overloads. number with text is described as taking a value already in its written form, so the useful input is one that shortest-form printing would change. "65.30" must come out as 65.30, whereas a conversion through double would give 65.3. I write it as a second record into the same string, which also shows that a new LineWriter appends after the earlier record and starts without a comma. The first expectation remains in place before it.

The most valuable addition is probably the round trip. The quoting convention is one agreement shared by LineWriter and splitFields, yet each is compared only with hand-written literals. I write two records into one string, walk them with forEachLine, and split each line with the existing split helper. The first record carries "a, b", the weight 58.6f and an empty last text. It should read back as "2024/06/01", "a, b", "58.6" and "". The second gives "朝食前" and "60".

I keep the round trip inside what the convention supports. It has no escaping, so text that contains a double quote or a line end cannot be expected to survive, and I do not want a test that suggests otherwise. A comma inside quotes and an empty field are the cases where a reader and a writer could plausibly disagree, so those are the ones I include.

None of this needs a new include or a change to the helpers themselves; every expectation follows from the behaviour that the header describes. The opening comment does have to change, since it would otherwise list only part of what is tested. It gains takeLine, the two case helpers and the reading back of written records. I keep the test names in the present style, with the helper as the suite and the behaviour as the case, so that a failure says which promise is broken.

@@ -1,7 +1,9 @@
 /*
  * Tests the line-level helpers. splitFields reads the quoted-field convention of the data files
- * into views, forEachLine and forEachRawLine walk text one line at a time, and LineWriter builds
- * one record with quoted text and bare numbers, ending in CR LF.
+ * into views, takeLine, forEachLine and forEachRawLine walk text one line at a time, and
+ * LineWriter builds one record with quoted text and bare numbers, ending in CR LF. foldAsciiCase
+ * and equalIgnoringAsciiCase match names without regard to the case of ASCII letters. The last
+ * test reads back what LineWriter wrote.
  */
 #include "core/fields.h"
 
@@ -16,6 +18,20 @@
     std::vector<std::string_view> fields;
     splitFields(line, fields);
     return {fields.begin(), fields.end()};
+}
+
+// Only A to Z change: the bytes next to the letter ranges and the bytes of UTF-8 text stay.
+TEST(FoldAsciiCase, LowersOnlyAsciiLetters) {
+    EXPECT_EQ(foldAsciiCase("AZ az 09 @[`{"), "az az 09 @[`{");
+    EXPECT_EQ(foldAsciiCase("\xC3\x89.CSV"), "\xC3\x89.csv");
+}
+
+TEST(EqualIgnoringAsciiCase, ComparesWholeNames) {
+    EXPECT_TRUE(equalIgnoringAsciiCase("Weight.CSV", "wEIGHT.csv"));
+    EXPECT_FALSE(equalIgnoringAsciiCase("weight.csv", "weight.cs"));
+    EXPECT_FALSE(equalIgnoringAsciiCase("weight-csv", "weight.csv"));
+    // An accented capital and its small letter, in UTF-8, count as different.
+    EXPECT_FALSE(equalIgnoringAsciiCase("\xC3\x89", "\xC3\xA9"));
 }
 
 TEST(SplitFields, QuotingConvention) {
@@ -42,6 +58,22 @@
     for (const auto& c : cases) EXPECT_EQ(split(c.line), c.expected) << c.line;
 }
 
+// takeLine moves the text past the line and its end, so a caller can take one line and keep the
+// rest.
+TEST(TakeLine, LeavesTheRestOfTheText) {
+    std::string_view text = "date,kg\r\n\rlast";
+    std::string_view end;
+    EXPECT_EQ(takeLine(text, end), "date,kg");
+    EXPECT_EQ(end, kLineEnd);
+    EXPECT_EQ(text, "\rlast");
+    EXPECT_EQ(takeLine(text, end), "");
+    EXPECT_EQ(end, "\r");
+    EXPECT_EQ(text, "last");
+    EXPECT_EQ(takeLine(text, end), "last");
+    EXPECT_EQ(end, "");
+    EXPECT_EQ(text, "");
+}
+
 TEST(ForEachLine, AcceptsCrLfBareLfAndAnUnendedLastLine) {
     std::vector<std::string> lines;
     forEachLine("a\r\nb\nc", [&](std::string_view l) { lines.emplace_back(l); });
@@ -65,6 +97,8 @@
         {"a\r\nb\nc\rd", {"a", "b", "c", "d"}, {"\r\n", "\n", "\r", ""}},
         {"a\n\rb", {"a", "", "b"}, {"\n", "\r", ""}},
         {"a\r\r\n", {"a", ""}, {"\r", "\r\n"}},
+        {"a\n\r\nb", {"a", "", "b"}, {"\n", "\r\n", ""}},
+        {"\n\n", {"", ""}, {"\n", "\n"}},
         {"", {}, {}},
     };
     for (const auto& c : cases) {
@@ -75,6 +109,10 @@
         });
         EXPECT_EQ(lines, c.lines) << c.text;
         EXPECT_EQ(ends, c.ends) << c.text;
+        // forEachLine must report the same lines, without their ends.
+        std::vector<std::string> plain;
+        forEachLine(c.text, [&](std::string_view l) { plain.emplace_back(l); });
+        EXPECT_EQ(plain, c.lines) << c.text;
         // Joining each line with its end must rebuild the text byte for byte.
         std::string joined;
         for (size_t i = 0; i < lines.size(); ++i) joined += lines[i] + ends[i];
@@ -88,6 +126,23 @@
     // than the float's longer decimal expansion.
     LineWriter(out).text("2024/06/01").text("a,b").weight(58.6f).number(60.0).weight(60.0f).end();
     EXPECT_EQ(out, "\"2024/06/01\",\"a,b\",58.6,60,60\r\n");
+    // Text given to number goes out as it is, and a new writer appends after the earlier record.
+    LineWriter(out).number("65.30").text("x").end();
+    EXPECT_EQ(out, "\"2024/06/01\",\"a,b\",58.6,60,60\r\n65.30,\"x\"\r\n");
+}
+
+// The readers must give back each field that LineWriter wrote, a comma in the text included.
+TEST(LineWriter, RecordsReadBackAsWritten) {
+    std::string out;
+    LineWriter(out).text("2024/06/01").text("a, b").weight(58.6f).text("").end();
+    LineWriter(out).text("朝食前").number(60.0).end();
+    std::vector<std::vector<std::string>> records;
+    forEachLine(out, [&](std::string_view l) { records.push_back(split(l)); });
+    const std::vector<std::vector<std::string>> expected = {
+        {"2024/06/01", "a, b", "58.6", ""},
+        {"朝食前", "60"},
+    };
+    EXPECT_EQ(records, expected);
 }
 
 }  // namespace
